When the counter a resource already has is missing from the server's lists, the counter picker selects the first entry in its place and says nothing. The user sees an ordinary choice, and confirming it replaces the old counter with one they never picked. The dialog should name the resource's own object, counter or instance that the server does not list. For an unlisted object it should also give the counter and instance the resource had under it. With nothing missing, the dialog should look as it does now, and the selection itself should not change.

The dialog opens with the counter that the resource has and tries to select it again in three boxes. `Fill` calls `box.setCurrentIndex(index >= 0 ? index : 0)`, so a wanted name that was not found gives the first entry. That fallback is sensible for an object the user has just switched to, because nothing in particular is wanted there. It is misleading when the name wanted is the resource's own, because the result looks exactly like a successful selection.

Take a resource whose counter is object `Disk`, counter `Queue Length`, instance `0`, and a server that lists `Disk` with the counters `Reads` and `Writes` and the instances `0` and `1`. Today `Fill(*counters_, ...)` gets `Queue Length` as the wanted text, does not find it, and selects `Reads`. The instance box correctly shows `0`, and `AskExplain` then asks about `Reads`. Nothing in that sequence records that `Queue Length` was wanted. The resource editor takes its result from `Picked()`, so confirming the dialog hands it `Reads`.

The information needed is already at hand. `initial_` keeps the resource's own path, and the boxes hold what the server listed. A name is unlisted when it is not empty and `findText` gives a negative index in its box. I put that test in a small helper, `Unlisted`, which uses the default match flags of `findText`. `Fill` probably looks the name up in the same way, and that is worth confirming, because the note and the selection must agree on what counts as found.

I considered making `Fill` return whether it found the wanted name. That would serve the counter and the instance, but the object has to be checked again each time the user changes the object box, long after it was filled. A check that reads the box works at any moment and leaves `Fill` as it is. I also considered adding the missing name to its box as an extra entry. That would let the user confirm something the server does not offer, and it would change what `Picked()` returns, so I keep to telling.

The message needs a place of its own. The explain label is rewritten for every counter, so a sentence placed there would vanish as soon as the explain text arrived. I therefore add a second label above it, hidden at first. The class has no member for it and the header stays as it is, so the label gets the object name `UnlistedNote`, and `ShowUnlisted` finds it with `findChild`. The other widgets of the dialog already carry object names, so this fits, and a test can reach the label in the same way.

The object and the items beneath it become known at different times. `AskItems` runs whenever the object changes, so at its start I set the note from `UnlistedObject`. This does two things: it tells about a missing object before the item lists arrive, and it clears any lines about the counter or instance of the object shown before. When the item answer has filled both boxes, `UnlistedItems` is consulted, but only if `initial_object` is true. For any other object the wanted texts are empty, and there is nothing to compare.

The two steps do not overwrite each other wrongly. If the resource's object is unlisted, the object selected is a different one, so `initial_object` is false and the object line stays. If the object is listed, `UnlistedObject` gives no lines, and the later step alone decides what is shown. An answer overtaken by a newer question should probably be dropped before it reaches the boxes, since `asked` is taken from `++items_asked_` for that purpose, and then it cannot touch the note either.

An unlisted object needs slightly more than its own line. Suppose the resource has `Tape`, `Mounts`, `1` and the server lists only `Disk` and `Memory`. Today the dialog shows `Disk` with its first counter, and the names `Mounts` and `1` appear nowhere. They cannot be checked, because the server offers no lists for an object it does not list. They are still what the user needs in order to find an equivalent, so the note says that `Tape` is not listed and that the counter there was `Mounts` and the instance `1`.

Empty names must stay silent. A resource without a counter starts with three empty texts, and `Unlisted` answers false for each, so the note stays hidden and the dialog looks as before. The same holds for a resource whose instance is empty because its object has none. In the opposite case, where the resource has instance `0` but the object now lists no instances, the box is disabled by `setEnabled(!names.empty())` and the note names `0` as missing.

The wording has to remain true while the dialog is open. A sentence such as "the first one was chosen instead" becomes false once the user picks another counter, so the lines speak only about what the server lists. They remain on display after such a choice, which is harmless. If the user switches to another object and then back to the resource's own, the fallback happens again and the counter line returns with it.

The names come from the server's and the resource's data, so I set the label to plain text. A name containing angle brackets is then shown as it is written and is not taken for markup. Word wrapping is on as for the explain label, since counter names can be long, and several lines are joined with a newline. The sentences go through `tr`, called as `CounterPicker::tr` from the helpers because they are free functions.

A test should use a server with known lists and look at `UnlistedNote` after `ExplainShown`. With a fully listed path the note is hidden. With `Queue Length` missing, the note contains that name while the counter box still shows the first entry. With the object missing, the note contains all three names and keeps them after the user selects another object. Switching away from a listed object with a missing counter should hide the note, and switching back should show it again. A picker started with an empty path should never show it.

@@ -4,7 +4,8 @@
  * text. Each question runs through Ask on its own thread and its answer is applied on the GUI
  * thread. items_asked_ and explain_asked_ count questions so that a stale answer is dropped. A
  * change in a box asks the next stage again, and ExplainShown is emitted each time the label is
- * settled.
+ * settled. Where the server does not list the resource's own object, counter or instance, a note
+ * above the explain text names it, since the box then shows its first entry instead.
  */
 #include "editors/counter_picker.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "editors/call_failure.h"
 #include "editors/variant_lists.h"
@@ -52,6 +54,56 @@
   // disabled below.
   box.setCurrentIndex(index >= 0 ? index : 0);
   box.setEnabled(!names.empty());
+}
+
+// The object name of the note label, by which ShowUnlisted finds it.
+constexpr char kUnlistedNote[] = "UnlistedNote";
+
+// Whether `wanted` is a name that `box` does not offer. An empty text asks for nothing, so it is
+// never unlisted.
+bool Unlisted(const QComboBox& box, const QString& wanted) {
+  return !wanted.isEmpty() && box.findText(wanted) < 0;
+}
+
+// What to tell when the server does not list the object of `own`, the resource's counter; no
+// lines when it does.
+QStringList UnlistedObject(const QComboBox& objects, const CounterPath& own) {
+  QStringList lines;
+  if (!Unlisted(objects, own.object)) return lines;
+  lines << CounterPicker::tr("The server does not list this resource's object \"%1\".")
+               .arg(own.object);
+  // No list can be had for an unlisted object, so its counter and instance are only named, to
+  // help the user find their like elsewhere.
+  if (!own.counter.isEmpty()) {
+    lines << CounterPicker::tr("The counter there was \"%1\".").arg(own.counter);
+  }
+  if (!own.instance.isEmpty()) {
+    lines << CounterPicker::tr("The instance there was \"%1\".").arg(own.instance);
+  }
+  return lines;
+}
+
+// The same for the counter and the instance of `own`, once the boxes hold the lists of its
+// object.
+QStringList UnlistedItems(const QComboBox& counters, const QComboBox& instances,
+                          const CounterPath& own) {
+  QStringList lines;
+  if (Unlisted(counters, own.counter)) {
+    lines << CounterPicker::tr("The server does not list this resource's counter \"%1\".")
+                 .arg(own.counter);
+  }
+  if (Unlisted(instances, own.instance)) {
+    lines << CounterPicker::tr("The server does not list this resource's instance \"%1\".")
+                 .arg(own.instance);
+  }
+  return lines;
+}
+
+// Shows `lines` in the note of `picker`, one under the other; without lines the note is hidden.
+void ShowUnlisted(const CounterPicker& picker, const QStringList& lines) {
+  auto* note = picker.findChild<QLabel*>(QString::fromLatin1(kUnlistedNote));
+  note->setText(lines.join(QLatin1Char('\n')));
+  note->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -72,6 +124,12 @@
   explain_->setWordWrap(true);
   explain_->setMinimumHeight(60);
   explain_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kUnlistedNote));
+  // Plain text, so that a name with angle brackets is shown as it is.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
   for (QComboBox* box : {objects_, counters_, instances_}) box->setEnabled(false);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -83,6 +141,7 @@
   form->addRow(tr("&Object:"), objects_);
   form->addRow(tr("&Counter:"), counters_);
   form->addRow(tr("&Instance:"), instances_);
+  form->addRow(note);
   form->addRow(explain_);
   form->addRow(buttons);
 
@@ -138,6 +197,9 @@
   // answer carries 1, and it is dropped.
   const int asked = ++items_asked_;
   const QString object = objects_->currentText();
+  // An unlisted object is told whichever object is shown; lines about the counter and instance of
+  // the object shown before go away here.
+  ShowUnlisted(*this, UnlistedObject(*objects_, initial_));
   Ask(
       [resource = resource_, object = object.toStdString()] {
         Items items;
@@ -168,6 +230,11 @@
         // and instance.
         Fill(*counters_, items.counters, initial_object ? initial_.counter : QString());
         Fill(*instances_, items.instances, initial_object ? initial_.instance : QString());
+        // Only the resource's own object can lack the resource's counter or instance; for any
+        // other the note stays as the question left it.
+        if (initial_object) {
+          ShowUnlisted(*this, UnlistedItems(*counters_, *instances_, initial_));
+        }
         AskExplain();
       });
 }
